Tree snapshots record a FIFO, a socket or a device as if it were a folder, so a test comparing snapshots misses an empty folder being replaced by one of these. Snapshots should tell these kinds of entry apart from folders, with links, regular files and folders recorded as today.

`tree_snapshot` fills its map with a conditional expression that knows two kinds of entry: a symlink becomes "<link>" and a regular file becomes its content. Everything else falls through to "<folder>". That is right for directories, but a FIFO, a socket or a device node is neither a symlink nor a regular file, so it gets the folder's marker too. Tests take a snapshot before and after a run to show that nothing outside was touched, and the test support can plant FIFOs, so these kinds of entry are within reach of the tests.

Suppose the tree holds an empty folder `d`. The present expression records `d` as "<folder>". If `d` is then replaced by a FIFO of the same name, the second snapshot again says "<folder>", and the two maps compare equal. With separate markers the second snapshot says "<fifo>" and the comparison fails, as it should. A socket becomes "<socket>", and a character or block device becomes "<device>". A regular file holding "stays" still gives "stays".

I move the choice into a small local helper, because three more conditions in a nested conditional expression would be hard to read. The order of the tests matters: `is_symlink` stays first, since the other `directory_entry` queries follow links and would describe the target instead. The special kinds are only named and never passed to `read_file`, because opening a FIFO for reading can wait for a writer indefinitely. I considered testing `is_directory` and giving everything else one catch-all marker, but that would also change the result for any entry whose type the library cannot classify. Keeping "<folder>" as the final fallback limits the difference to the kinds I name.

The signature and the map type stay the same, so callers still compile, and a comparison of two snapshots of an unchanged tree still holds. Only an expectation that spells out "<folder>" for a special entry would notice, and there is probably none. A test should pin down that a planted FIFO is recorded as "<fifo>", that an empty folder beside it remains "<folder>", and that a link to a FIFO remains "<link>".

@@ -28,6 +28,22 @@
 
 namespace launcher_test {
 
+namespace {
+
+// What a snapshot records for one entry: a file's content, or a marker for its kind.
+std::string recorded_form(const std::filesystem::directory_entry& entry) {
+    // Links are tested first: the other tests follow a link and would describe its target.
+    if (entry.is_symlink()) return "<link>";
+    if (entry.is_regular_file()) return read_file(entry.path());
+    // Named, never opened: opening a FIFO for reading can wait for a writer for good.
+    if (entry.is_fifo()) return "<fifo>";
+    if (entry.is_socket()) return "<socket>";
+    if (entry.is_character_file() || entry.is_block_file()) return "<device>";
+    return "<folder>";
+}
+
+}  // namespace
+
 bool swap_for_link(const std::filesystem::path& folder, const std::filesystem::path& moved_to,
                    const std::filesystem::path& target) {
     std::error_code error;
@@ -47,9 +63,8 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto rel = std::filesystem::relative(entry.path(), folder).generic_string();
-        // Links are tested first, so a link to a file or folder is recorded as "<link>"; by
-        // default the iterator does not descend through directory links.
-        out[rel] = entry.is_symlink() ? "<link>" : entry.is_regular_file() ? read_file(entry.path()) : "<folder>";
+        // By default the iterator does not descend through directory links.
+        out[rel] = recorded_form(entry);
     }
     return out;
 }
